Several transfer tests would pass even if the wrong records arrived. In the range test, order lines are only counted, so lines filed under another case go unnoticed. The range checks also do not look at the before images. After a pre-need range transfer, the lines are not checked at all. The dialog test does not say which case arrived, and the repeat test looks at no line contents. Please make these tests check what arrives as well as how much, and cover ranges that end exactly on an existing case number.

The weak spot is that several of these tests prove quantity where they should prove identity. In the range test, tbest and tvv are compared by their AUFTRNR column, but tauftr is only compared with twice the size of `lines`. For the row from 111000 to 111999 that means 24 records, whatever case number they carry. A transfer that wrote the right number of order lines under the wrong case would satisfy it.

That row makes a good example. Suppose all 24 tauftr records carried 111001. The present check compares 24 with 24 and passes. The column ought to hold 111001 six times, then 111002 twelve times because that number was added twice, then 111900 six times. Comparing the column with `lines`, each entry taken twice, gives exactly that sequence. The faulty result then fails, and the output shows the numbers that are wrong. The count is still covered, because vectors of different lengths are unequal.

The before image is the second gap in the range test. The transfer's contract is one triple per record with a blank before image, and the range transfer promises the same as the single one. AUFTRNR cannot show this, since the expected column has the number in all three records of a triple. NAME can: for the same row it should read blank, Meier, Meier, three times over. If the first record of a triple held Meier as well, AUFTRNR would look the same as before, while the NAME comparison fails.

For the order lines, ZEILE plays the part that NAME plays for the case. I do not want to spell out the full ZEILE sequence in the range test, though. Number 111002 has lines from two records with the same number, and how equal keys are ordered probably depends on the index, which is not this test's concern. So I check each triple by itself: its first ZEILE is blank, its second is not, and its third equals its second. That holds in whichever order the duplicate lines come.

The ranges themselves also need two more rows. The rows with results all end on 111999 or 999999, neither of which is expected as a case, so this table never shows that the end belongs to the range. A range from 112001 to 122001 for branch 2 must give both numbers. A range from 111002 to 111002 must give that case once, while its lines come from both records: six records in tvv and twelve in tauftr. The second one also covers a start and an end that meet on a duplicated number. I put both rows before the last one, because the last row is the one whose seek finds nothing, and a comment refers to it by position.

The pre-need test has a similar hole. After `TTausBVA(4711, 4712, 4)` it looks only at AUFTRNR in tvbest. Nothing says that the range left tbest empty or that the lines went to tvv and tauftr. The single transfer brings 6 and 15 line records. The range brings the same again for 4711 and 3 in each table for 4712, so the totals are 15 and 33, with 0 in tbest. I check the totals and also the case numbers of the lines, because 15 records alone would not show whether 4712 is among them. NAME in tvbest adds the blank before images there too.

In the dialog test, `counts()` is compared with the expected figures, but three case records look the same whether they belong to the shown case or to a neighbour. After each row I therefore read AUFTRNR from tbest, tvv and tauftr and expect 4711 throughout. The expected vector takes its length from the column that was read, so a part left out, or a cancelled dialog, gives an empty comparison. The number of records remains the job of the existing check, which stays in place.

The repeated transfer is pinned by the counts 6, 12 and 30 and by NAME in tbest. Those figures would also come out if the second call doubled one line and dropped another. The BB values should run 1, 2, 1, 2 with three records each, and ZEILE should run from 1 to 5 twice as triples with blank first records. I also compare AUFTRNR in both line tables, so the second set is known to belong to 4711.

Most of these expectations repeat each value a fixed number of times, which the range test now does with its own insert loop. A small function next to `triples` makes that pattern readable and also replaces the long literal for tvbest. I considered putting all the checks into one fixture method, but the tests differ in what they can know about order and duplicates, so such a method would need switches that hide the expectation.

No check is loosened: the tauftr count becomes a column comparison that implies it, and the tvbest literal keeps its nine values. The transfers themselves do not change. The new expectations rest on the documented contract and on values these tests already use, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -33,6 +33,13 @@
 Strings triples(const Strings& values) {
   Strings records;
   for (const std::string& value : values) records.insert(records.end(), {"", value, value});
+  return records;
+}
+
+// Each value `times` times in a row, for a field that stands in the before image too.
+Strings repeated(const Strings& values, std::size_t times) {
+  Strings records;
+  for (const std::string& value : values) records.insert(records.end(), times, value);
   return records;
 }
 
@@ -148,6 +155,11 @@
     TTausBEST(true);
     EXPECT_TRUE(script_->done());
     EXPECT_EQ(counts(), c.counts);
+    // The counts alone do not tell the shown case's record from a neighbour's.
+    for (const char* table : {"tbest", "tvv", "tauftr"}) {
+      const Strings numbers = column(table, "AUFTRNR");
+      EXPECT_EQ(numbers, Strings(numbers.size(), "4711")) << table;
+    }
   }
 }
 
@@ -160,6 +172,11 @@
   // although nothing has changed in the case.
   EXPECT_EQ(counts(), (Strings{"6", "12", "30"}));
   EXPECT_EQ(column("tbest", "NAME"), triples({"Meier", "Meier"}));
+  // The second call brings every line again, after all those of the first.
+  EXPECT_EQ(column("tvv", "AUFTRNR"), Strings(12, "4711"));
+  EXPECT_EQ(column("tvv", "BB"), repeated({"1", "2", "1", "2"}, 3));
+  EXPECT_EQ(column("tauftr", "AUFTRNR"), Strings(30, "4711"));
+  EXPECT_EQ(column("tauftr", "ZEILE"), triples({"1", "2", "3", "4", "5", "1", "2", "3", "4", "5"}));
 }
 
 TEST_F(TransferTest, PreNeedContractsGoToTheirOwnTableAndTheirLinesToTheCasesTables) {
@@ -172,8 +189,17 @@
   // index has leading zeros, which the start key must match for the run to begin at 4711.
   TTausBVA(4711, 4712, 4);
   // The first triple comes from TTausBEST, the other two from the range.
-  EXPECT_EQ(column("tvbest", "AUFTRNR"),
-            (Strings{"4711", "4711", "4711", "4711", "4711", "4711", "4712", "4712", "4712"}));
+  EXPECT_EQ(column("tvbest", "AUFTRNR"), repeated({"4711", "4711", "4712"}, 3));
+  EXPECT_EQ(column("tvbest", "NAME"), triples({"Meier", "Meier", "Meier"}));
+  // TTausBEST brought 6 and 15 records of lines. The range brings as many again for 4711, and 3 in
+  // each of the two tables for 4712.
+  EXPECT_EQ(counts(), (Strings{"0", "15", "33"}));
+  Strings insuranceLines(12, "4711");
+  insuranceLines.insert(insuranceLines.end(), 3, "4712");
+  EXPECT_EQ(column("tvv", "AUFTRNR"), insuranceLines);
+  Strings orderLines(30, "4711");
+  orderLines.insert(orderLines.end(), 3, "4712");
+  EXPECT_EQ(column("tauftr", "AUFTRNR"), orderLines);
 }
 
 TEST_F(TransferTest, TheRangeTransferKeepsToTheBranchDigitAndStopsAtTheEnd) {
@@ -192,6 +218,9 @@
       {111000, 111999, 1, {"111001", "111002", "111900"}},
       {111002, 999999, 1, {"111002", "111900", "211001"}},
       {100000, 999999, 2, {"112001", "122001"}},
+      // The end belongs to the range, also when it is the start as well and stands on two records.
+      {111002, 111002, 1, {"111002"}},
+      {112001, 122001, 2, {"112001", "122001"}},
       {999000, 999999, 1, {}},
   };
   for (const Case& c : cases) {
@@ -199,9 +228,9 @@
     for (const char* table : {"tbest", "tvv", "tauftr"}) empty(table);
     rt::db::select(2);
     TTausBVA(c.start, c.end, c.branch);
-    Strings expected;
-    for (const std::string& number : c.cases) expected.insert(expected.end(), 3, number);
-    EXPECT_EQ(column("tbest", "AUFTRNR"), expected);
+    EXPECT_EQ(column("tbest", "AUFTRNR"), repeated(c.cases, 3));
+    // The number stands in the before image too; only the name shows that the image is blank.
+    EXPECT_EQ(column("tbest", "NAME"), triples(Strings(c.cases.size(), "Meier")));
     // Lines are not told apart by their case's duplicates.
     Strings lines;
     // Number 111002 was added twice. Only its first case record is transferred, but the lines of
@@ -210,7 +239,15 @@
     EXPECT_EQ(column("tvv", "AUFTRNR"), lines);
     // Each case has two order lines to one insurance line: the first row expects 12 records in tvv
     // and 24 in tauftr.
-    EXPECT_EQ(records("tauftr"), 2 * static_cast<int>(lines.size()));
+    EXPECT_EQ(column("tauftr", "AUFTRNR"), repeated(lines, 2));
+    // The order among the lines of the two records 111002 is left open, so the line numbers are
+    // compared within each triple.
+    const Strings lineNumbers = column("tauftr", "ZEILE");
+    for (std::size_t n = 0; n + 2 < lineNumbers.size(); n += 3) {
+      EXPECT_EQ(lineNumbers[n], "");
+      EXPECT_NE(lineNumbers[n + 1], "");
+      EXPECT_EQ(lineNumbers[n + 2], lineNumbers[n + 1]);
+    }
     EXPECT_EQ(rt::db::selected(), 1);
   }
 }
